The replay batch tests leave the hierarchy above a recorded member largely untested. In the playback test, the fists under the moving swarm are checked only against the batch's own reads, so a wrong placement would serve as its own reference. No fist leaves the swarm while recording, and no test exchanges a member's parent. We want recorded world placements compared with where the objects really were, including when a parent turns, moves or is replaced, and when a fist leaves the moving origin and returns. Unchanged placements should still store no extra samples.

A batch only saves work by not looking at members it believes unchanged. That belief is safe only if every change that affects a placement reaches the batch. For a world member this means its own local values, the local values of the parents above it, and which parents those are. If one of these is missed, the batch repeats an old sample and nothing complains, so the tests have to catch it.

The weakest spot is in the playback test. The curves in `swarmCurves` are filled from `swarmBatch->Read` at each `RowTime`, and playback is then compared with those curves. This is a good reference for the arithmetic between rows, because it demands curves through the composed world placements. It says nothing about whether the values at the rows are right, since they come from the batch under test.

A concrete case shows the consequence. Suppose a fist with local position (2, 0, 0) leaves the swarm at step 40 and the batch fails to notice. At that step `a` is 4, so the swarm stands at about (-0.757, 0, 8) and is turned by 40 degrees. The stale relative sample would read as roughly (0.775, 0, 6.71), while the fist really stands at (2, 0, 0). Compared only with the batch's own reads, playback would agree with the wrong place.

The cure is an independent record. The recording handler already runs after the batches have sampled, so it is the right place to note each fist's `position()`, `rotation()` and `lossyScale()`. I keep one array of three `Values` per row in `placed`. When the curves are built, each read is first compared with the placement noted for the same row and only then added to the curve. In the example above, z would be off by more than 6 and the check would fail.

That comparison needs a tolerance, unlike the bitwise playback check. The batch stores a fist relative to the swarm and puts the swarm's placement back in front when reading, so rounding can differ from the transform's own world values. The swarm travels to z = 20, where neighbouring floats are about 2e-6 apart. A tolerance of 1e-4 leaves room for a few rounding steps and is still far below any movement that matters here. The bitwise comparison with `swarmCurves` stays as it is, because both of its sides start from the same reads.

The playback scenario also has to exercise the difficult path. The third fist goes to the root before step 40 and returns below the swarm before step 70, both times with `SetParent(..., false)`, so its local position is kept. While it is away it stands still in the world and the origin moves, which means its placement relative to the origin changes every step. After its return the relative placement is constant again. Both transitions lie well inside the 100 recorded steps.

I also want the saving itself pinned under a moving origin. The second fist never moves relative to the swarm, so `StoredCount(1)` must be 1 although its world placement changes all the time. Without this expectation, a batch that stored every fist in every row would still pass the placement checks. I make no claim about the count of the fist that leaves, because its relative values while away depend on rounding in the inverse placement.

Keeping the fists in a vector, in the order in which they join the batch, makes the row comparison straightforward. It also lets the ninth-step move address `fists[0]` instead of `Children().front()`. Once a fist leaves and rejoins, the child list changes during the test, and I prefer not to rest an index on its order. The comment about the swarm needs correcting too, since it says that every fist's world placement changes and that only one fist is moved relative to the swarm.

The playback test is too broad to explain which kind of change went missing, so a separate test under `BatchCounts` covers a hierarchy without an origin. Each case has a top, a parent below it and a member below that, plus another root. I considered giving the playback test more members instead. Its root members are compared bit for bit with the transform's values, however, and I would have to assume that the batch composes nested placements with exactly the same rounding.

The most telling case there is the exchanged parent. The top is at (1, 0, 0), the parent at (0, 1, 0) below it and the member at (0, 0, 1) below that, so the member starts at world (1, 1, 1). Put below the other root at (0, 3, 0), it stands at (0, 3, 1), and when that root moves to (0, 5, 0) it stands at (0, 5, 1). The old parent then moves and nothing happens to the member. That makes three stored samples: the first and two changes. A batch still following the old parents would miss the second change.

The other cases complete this. When the member's parent is itself put below the other root, the change is one level higher, and the batch must follow the new ancestor. When the member is taken out to the root, it ends at (0, 0, 1) and later moves of its former parent mean nothing, so the count is 2. A turn of the top also gives 2. Moving the top away and back within one step gives 1, because the values at the end of the step are the same as before.

Those counts must not hide wrong values, so each row is also compared with the member's real world placement across all ten channels. The handler runs once per row, and I assert that before using the row number as an index. The acts are at least five steps apart and the last is at step 30, so requiring 35 rows ensures that all of them are recorded. Translations use small whole numbers, which keeps the expected counts free of accidental rounding differences.

Beneath all this lies a smaller contract worth stating on its own. Local position, rotation, scale and a parent change each move a counted transform's count, while a move of the parent does not move the child's. `Note` in `Transform` counts only the transform's own slot, so this follows from the code. It is also the reason that a batch must follow the parents as well as the source. If the larger test ever fails, this one shows whether the counting or the batch's use of it is at fault.

The comment at the top describes what the tests protect, so it should mention parents that move or are exchanged. I leave the change list that the batch reads untested directly, since the batch cases depend on it anyway. No existing expectation is loosened. What still has to be confirmed by running the tests is that 1e-4 is comfortable for the fist away from the swarm, whose placement probably goes through the origin's inverse and back.

@@ -1,6 +1,7 @@
 // What lets a batch skip work stays exact: a flag switched and a colour changed come back where
-// a change count or stamp moved but the values did not, and playback's place among a member's
-// stored samples survives jumps. The reference is again what an every-step recording reads.
+// a change count or stamp moved but the values did not, a member is sampled again when a parent
+// above it moves or is exchanged, and playback's place among a member's stored samples survives
+// jumps. The reference is again what an every-step recording reads.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -126,6 +127,113 @@
             // apart. The comparison allows a small error because the batch rebuilds the world
             // position from the origin and a relative sample.
             EXPECT_NEAR(s.position.x, m.curves.keys()[std::size_t(r)].value[0], 1e-5f) << "row " << r;
+        }
+    }
+}
+
+TEST_F(BatchCounts, LocalValuesAndANewParentMoveATransformsCountButItsParentsMoveDoesNot) {
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    Transform& t = SceneObject::Create("Counted")->transform();
+    t.CountChanges();
+    uint32_t last = Transform::ChangeCount(t.SlotIndex());
+    auto counted = [&] {  // whether the count moved since the last call
+        const uint32_t now = Transform::ChangeCount(t.SlotIndex());
+        return std::exchange(last, now) != now;
+    };
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(counted());
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(counted());
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(counted());
+    t.SetParent(&parent, false);
+    EXPECT_TRUE(counted());
+    // This is why a batch has to follow the parents of a member too, not only its source.
+    parent.SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(counted());
+}
+
+TEST_F(BatchCounts, MovesAndNewParentsAboveAMemberReadAsAnEveryStepRecording) {
+    // Without an origin a member's placement is made of its own local values and those of every
+    // parent up to the root.
+    struct Tree {
+        Transform *top, *parent, *member;  // each below the one before
+        Transform* other;                  // a second root, with nothing below it at first
+        int index;
+        std::vector<Values> placed;
+    };
+    struct Case {
+        std::string name;
+        int stored;  // the first sample plus one for each step that changed the world placement
+        std::function<void(int k, Tree& t)> act;
+    };
+    // The moves at step 30 are of parents the member no longer has, so they add no sample.
+    const std::vector<Case> cases = {
+        {"the top turned", 2,
+         [](int k, Tree& t) {
+             if (k == 20) t.top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         }},
+        {"the top moved and moved back in one step", 1,
+         [](int k, Tree& t) {
+             if (k != 20) return;
+             t.top->SetLocalPosition({9, 9, 9});
+             t.top->SetLocalPosition({1, 0, 0});
+         }},
+        {"put below another parent, which then moves", 3,
+         [](int k, Tree& t) {
+             if (k == 15) t.member->SetParent(t.other, false);
+             if (k == 25) t.other->SetLocalPosition({0, 5, 0});
+             if (k == 30) t.parent->SetLocalPosition({0, 7, 0});
+         }},
+        {"its parent put below another, which then moves", 3,
+         [](int k, Tree& t) {
+             if (k == 15) t.parent->SetParent(t.other, false);
+             if (k == 25) t.other->SetLocalPosition({0, 5, 0});
+             if (k == 30) t.top->SetLocalPosition({0, 7, 0});
+         }},
+        {"taken out to the root", 2,
+         [](int k, Tree& t) {
+             if (k == 15) t.member->SetParent(nullptr, false);
+             if (k == 30) t.parent->SetLocalPosition({0, 7, 0});
+         }},
+    };
+    auto* batch = SceneObject::Create("Batch")->AddComponent<ReplayBatch>();
+    auto make = [](const char* name, Transform* parent, float x, float y, float z) {
+        Transform& t = SceneObject::Create(name)->transform();
+        if (parent) t.SetParent(parent, false);
+        t.SetLocalPosition({x, y, z});
+        return &t;
+    };
+    std::vector<Tree> trees;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Transform* top = make("Top", nullptr, 1, 0, 0);
+        Transform* parent = make("Parent", top, 0, 1, 0);
+        Transform* member = make("Member", parent, 0, 0, 1);
+        Transform* other = make("Other", nullptr, 0, 3, 0);
+        const int index = batch->Add(*member, SceneObject::Create("StandIn")->transform());
+        trees.push_back({top, parent, member, other, index, {}});
+    }
+    Frames();
+    Manager().OnRecordingEvent.Add([&](float) {  // after the batch sampled
+        for (Tree& t : trees)
+            t.placed.push_back(ValuesOf(t.member->position(), t.member->rotation(), t.member->lossyScale()));
+    });
+    Manager().StartReplay();
+    for (int k = 1; k <= 40; ++k) {
+        for (std::size_t i = 0; i < cases.size(); ++i) cases[i].act(k, trees[i]);
+        Frames();
+    }
+    Manager().StopReplay();
+    ASSERT_GE(batch->RowCount(), 35);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Tree& t = trees[i];
+        ASSERT_EQ(int(t.placed.size()), batch->RowCount());
+        EXPECT_EQ(batch->StoredCount(t.index), cases[i].stored);
+        for (int r = 0; r < batch->RowCount(); ++r) {
+            const Values read = ValuesOf(batch->Read(t.index, batch->RowTime(r)));
+            for (std::size_t c = 0; c < read.size(); ++c)
+                EXPECT_NEAR(read[c], t.placed[std::size_t(r)][c], 1e-5f) << "row " << r << " channel " << c;
         }
     }
 }
@@ -277,8 +385,11 @@
     };
     join(0);
     std::vector<Transform*> swarmTargets;
+    std::vector<Transform*> fists;              // in the order of their indices in the batch
+    std::vector<std::array<Values, 3>> placed;  // by row: where each fist really was in the world
     for (int i = 0; i < 3; ++i) {
         SceneObject* fist = SceneObject::Create("Fist " + std::to_string(i));
+        fists.push_back(&fist->transform());
         fist->transform().SetParent(&swarm->transform(), false);
         fist->transform().SetLocalPosition({float(i), 0, 0});
         swarmTargets.push_back(&SceneObject::Create("FistStandIn")->transform());
@@ -286,6 +397,9 @@
     }
     Frames();
     Manager().OnRecordingEvent.Add([&](float t) {  // after the batches sampled
+        std::array<Values, 3>& row = placed.emplace_back();
+        for (std::size_t i = 0; i < fists.size(); ++i)
+            row[i] = ValuesOf(fists[i]->position(), fists[i]->rotation(), fists[i]->lossyScale());
         for (Member& m : members) {
             if (!m.added) continue;
             const Transform& tr = m.object->transform();
@@ -304,12 +418,15 @@
         for (Member& m : members)
             if (m.every && k % m.every == 0)
                 m.object->transform().SetLocalPosition({std::sin(a), std::cos(a * 0.5f), float(m.every)});
-        // The swarm moves and turns every step, so every fist's world placement changes even when
-        // its placement below the swarm does not. Only one fist is also moved relative to the
-        // swarm, on each ninth step.
+        // The swarm moves and turns every step, so the world placement of a fist below it changes
+        // even when its placement below the swarm does not. The first fist is also moved relative
+        // to the swarm, on each ninth step. The last one leaves the swarm for a while: it then
+        // stands still in the world, and its placement relative to the origin changes instead.
         swarm->transform().SetPosition({std::sin(a), 0, 0.2f * float(k)});
         swarm->transform().SetRotation(Quaternion::Euler(0, 10 * a, 0));
-        if (k % 9 == 0) swarm->transform().Children().front()->SetLocalPosition({0, 0.01f * float(k), 0});
+        if (k % 9 == 0) fists[0]->SetLocalPosition({0, 0.01f * float(k), 0});
+        if (k == 40) fists[2]->SetParent(nullptr, false);
+        if (k == 70) fists[2]->SetParent(&swarm->transform(), false);
         Frames();
     }
     Manager().StopReplay();
@@ -335,10 +452,18 @@
     // The reference comes from the batch's own reads at the row times. Between rows, playback must
     // then match curves drawn through the composed world placements, not an interpolated relative
     // placement put under an interpolated origin.
+    // Those reads are themselves held against where the fists really were, with a small error
+    // allowed for taking a placement relative to the origin and putting the origin back in front.
+    ASSERT_EQ(int(placed.size()), swarmBatch->RowCount());
+    EXPECT_EQ(swarmBatch->StoredCount(1), 1) << "it never moves relative to the swarm";
     for (int r = 0; r < swarmBatch->RowCount(); ++r)
-        for (std::size_t i = 0; i < swarmTargets.size(); ++i)
-            swarmCurves[i].Add(swarmBatch->RowTime(r),
-                               ValuesOf(swarmBatch->Read(int(i), swarmBatch->RowTime(r))));
+        for (std::size_t i = 0; i < swarmTargets.size(); ++i) {
+            const Values read = ValuesOf(swarmBatch->Read(int(i), swarmBatch->RowTime(r)));
+            for (std::size_t c = 0; c < read.size(); ++c)
+                EXPECT_NEAR(read[c], placed[std::size_t(r)][i][c], 1e-4f)
+                    << "fist " << i << " row " << r << " channel " << c;
+            swarmCurves[i].Add(swarmBatch->RowTime(r), read);
+        }
 
     auto check = [&](float t) {
         for (const Member& m : members) {
